The tests that play another calendar program can only run a `vdirsyncer` found on the PATH. Let `VELKOR_VDIRSYNCER` name the command instead, such as `python3 -m vdirsyncer` or a quoted path with blanks, for both discovery and synchronising; unset or blank, it stays `vdirsyncer`. A wrong command must also be noticed: today `Synchronise` returns empty text, which means success, when the program cannot start or fails without printing. Such failures should name the command line and the reason, as should a timeout. A failed discovery should show everything it printed, not just standard error.

The constructor and `Synchronise` each start `vdirsyncer` by that literal name, so the operating system's search path alone decides which program runs. Somebody who keeps it in a Python virtual environment, or wants to try the tests with a second version, has to rearrange the PATH of the whole test process. That is awkward, because every other program that the tests start then sees the altered PATH too. An environment variable read by this client alone is the smaller tool, and it needs no change to the constructor's signature.

I want the variable to hold a command, not just a path. Python programs are often run as `python3 -m vdirsyncer`, where the first word is the program and the others are arguments that come before `-c`. `QProcess::splitCommand` already does this splitting and treats double quotes as the means to keep a path with blanks in one word. Writing my own splitting would only add quoting rules to explain, and going through a shell would bring in expansions that nobody asks for.

With the variable unset, splitting the empty text gives no words, and then the list becomes the single word `vdirsyncer`. The same happens for a variable that holds only blanks, which easily comes out of a build script whose own setting is empty. Today's behaviour is therefore the default: the program is `vdirsyncer` and its arguments are `-c`, the path of the configuration, and `discover` or `sync`.

Take a folder `/tmp/cleo` and the value `python3 -m vdirsyncer`. Under the present lines `Synchronise` ignores the variable and runs `vdirsyncer -c /tmp/cleo/config sync`. Under the new lines the program is `python3` and its arguments are `-m`, `vdirsyncer`, `-c`, `/tmp/cleo/config` and `sync`. Discovery gets the same beginning and ends in `discover`, so both runs always use the same program. That matters, since `sync` relies on the status that `discover` writes, and two versions might not agree about it.

Once the command can be chosen, it can also be mistyped, and the present code handles that badly. `Synchronise` returns an empty string if the process ended with exit code 0, and otherwise whatever `readAll` gives. A program that never started has printed nothing, so `readAll` gives an empty string as well. The declared contract is that an empty answer means no failure, so a missing program looks exactly like a successful synchronisation. The same holds for a run that times out in silence, or one that exits with code 1 and prints nothing.

The constructor does notice a failed start, because its expectation tests the outcome and not the text. However, it streams only standard error, which is empty in that case, so the reader of a failing test learns that discovery failed but not why. I think both runs should have one way to describe a failure, and the option is the right occasion for it, since a wrong value is the first mistake that a user of the option makes.

So I put the common work into small helpers in the unnamed namespace: one that yields the words of the command, one that starts a process with the configuration and the task, and one that waits and describes the failure. The alternative is to read the variable at both places and repeat the splitting there, but then the two runs could drift apart. Private members of `OtherClient` would need declarations in the header, and none of this uses the object's state beyond the folder, so free functions fit better.

The helper that waits returns an empty string only for a process that ended with exit code 0. If the process ended with another code and printed something, it returns exactly that output, as `Synchronise` does now. I keep this case untouched on purpose, because a test may look into the text that `vdirsyncer` prints, and a prefix there would serve nobody. In the remaining cases the text begins with the command line and a reason, followed by whatever was printed before a timeout.

The reason is `exit code 1` for a silent exit with code 1, and Qt's `errorString` for a process that did not start or did not end in time. For a failed start the text also says that `VELKOR_VDIRSYNCER` may name another command, since that is the moment when somebody needs to know of the option. With no `vdirsyncer` installed and the folder from above, `Synchronise` gives an empty string today. Under the new lines it gives a text that starts with `vdirsyncer -c /tmp/cleo/config sync: `, then Qt's description of the error and that hint. I take the reason before I read the output, so that reading cannot disturb it.

Merged channels move into the helper that starts the process, so discovery uses them too. Its failure message then holds standard output as well as standard error, including the questions that it asks. That is a gain, because a question that the two prepared answers do not cover is probably a likely cause of trouble. The answers themselves are still written right after the start, and the input is still closed afterwards. The limits stay at 60 seconds for discovery and 120 seconds for synchronising.

The visible consequence is that a test which passes today without a working `vdirsyncer`, merely because the empty answer hides the failure, now has a text to fail on. The constructor's expectation already fails in that situation, so I do not expect a run that is green as a whole to turn red. The configuration's path reaches the messages, but the password does not, because it stands in the configuration file and never on the command line.

Worth pinning down in a test are the unset variable, a value of several words, and a value that names a program that does not exist. For the last one, `Synchronise` has to return a text that contains the name given. The quoted path with a blank deserves a case as well, since it is the one where naive splitting goes wrong. None of these needs a server, if a small script stands for the program and reports its arguments.

@@ -1,4 +1,5 @@
-// tests/servers/OtherClient.cpp: runs vdirsyncer and edits its files.
+// tests/servers/OtherClient.cpp: runs vdirsyncer and edits its files. The environment variable
+// VELKOR_VDIRSYNCER may name the command that runs it.
 #include "tests/servers/OtherClient.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "calendar/ics/read/IcsAppointments.h"
 #include "calendar/mirror/ObjectText.h"
@@ -27,6 +30,45 @@
   QSaveFile file(path);
   EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
               file.commit());
+}
+
+// The program that runs vdirsyncer, and the arguments that come before all others: the words of
+// VELKOR_VDIRSYNCER, for example python3 -m vdirsyncer. Double quotes keep a path with blanks in
+// one word. Without any word it is the vdirsyncer of the PATH.
+QStringList CommandWords() {
+  QStringList words = QProcess::splitCommand(qEnvironmentVariable("VELKOR_VDIRSYNCER"));
+  if (words.isEmpty()) words << "vdirsyncer";
+  return words;
+}
+
+// Starts vdirsyncer with a configuration; the task is "discover" or "sync".
+void Start(QProcess& process, const QString& config, const QString& task) {
+  QStringList arguments = CommandWords();
+  const QString program = arguments.takeFirst();
+  arguments << "-c" << config << task;
+  // Merged channels let readAll return both outputs when the run fails.
+  process.setProcessChannelMode(QProcess::MergedChannels);
+  process.start(program, arguments);
+}
+
+// Waits at most so many milliseconds for the end of a run. Empty on success; otherwise everything
+// it printed. A run that did not start, did not end in time or printed nothing has its command line
+// and the reason put first, so that no failure looks like a success.
+std::string TroubleOf(QProcess& process, int patience) {
+  const bool ended = process.waitForFinished(patience);
+  if (ended && process.exitCode() == 0) return {};
+
+  QString reason =
+      ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+  if (process.error() == QProcess::FailedToStart) {
+    reason += "; VELKOR_VDIRSYNCER may name another command";
+  }
+  const std::string printed = process.readAll().toStdString();
+  if (ended && !printed.empty()) return printed;
+
+  QStringList command = process.arguments();
+  command.prepend(process.program());
+  return command.join(' ').toStdString() + ": " + reason.toStdString() + "\n" + printed;
 }
 
 }  // namespace
@@ -57,23 +99,19 @@
                  QString::fromStdString(calendar.user), QString::fromStdString(calendar.password))
             .toUtf8());
   QProcess discover;
-  discover.start("vdirsyncer", {"-c", at.filePath("config"), "discover"});
+  Start(discover, at.filePath("config"), "discover");
   // Answers yes to the two questions that discovery may ask; closing input keeps it from waiting
   // for more.
   discover.write("y\ny\n");
   discover.closeWriteChannel();
-  EXPECT_TRUE(discover.waitForFinished(60'000) && discover.exitCode() == 0)
-      << discover.readAllStandardError().toStdString();
+  const std::string trouble = TroubleOf(discover, 60'000);
+  EXPECT_TRUE(trouble.empty()) << trouble;
 }
 
 std::string OtherClient::Synchronise() {
   QProcess process;
-  // Merged channels let readAll return both outputs when synchronising fails.
-  process.setProcessChannelMode(QProcess::MergedChannels);
-  process.start("vdirsyncer", {"-c", QString::fromStdString(folder_ + "/config"), "sync"});
-  const bool ended = process.waitForFinished(120'000);
-  // Empty on success; otherwise everything it printed, even when it timed out.
-  return ended && process.exitCode() == 0 ? std::string() : process.readAll().toStdString();
+  Start(process, QString::fromStdString(folder_ + "/config"), "sync");
+  return TroubleOf(process, 120'000);
 }
 
 std::string OtherClient::FileOf(const std::string& name) const {
